Some checks in the message tests do not fail cleanly when the code under test regresses. The helper that collects header lines loops forever, with its list growing, when a request text has no Allow line. Several tests then read the first, last or a numbered header line without knowing that it exists. The HeaderEntries sequence test carries on with further operations after the list and its vector model already differ in size. In these cases a regression should end as an ordinary reported test failure, not as a hang or an invalid read. Existing expectations must stay, and the missing Allow case should itself be tested.

The tests here are sound as long as the stack behaves, so what concerns me is what they do when it does not. headerLines walks the text one CR LF at a time, and its only exit is a line that begins with "Allow:". Its own comment admits that the request has to write such a line for the loop to stop. If a change to toString ever loses that line, the tests that call the helper do not fail but hang.

The mechanism is the arithmetic on npos. After the last line end, text.find returns std::string::npos, the rest of the text is pushed as a line, and start becomes npos + 2, which wraps round to 1. The loop then begins again just inside the request line and pushes the same lines once more. The vector grows until memory runs out, and nothing in the output says which header was missing.

Take a text with the request line, "Via: ", "CSeq: 1 OPTIONS", the empty line and no body. The present loop pushes the two headers, then an empty string for the blank line, then another empty string at the end of the text, and restarts at index 1 with "PTIONS sip:bob@pbx.example.com SIP/2.0". With the new condition, end equals start at the blank line, so the helper records a failure and returns just the two header lines.

A second input shows a quieter fault. If the same text has a body whose first line is "Allow: INVITE", the present loop walks past the blank line, finds Allow in the body and returns three entries, the last of them empty, without any complaint. The header ends at the empty line, so the search has to end there too. The other stopping condition, end being npos, covers a text that is cut off before its blank line. In that case the unfinished last line is not returned, because it was never terminated.

I considered making the helper throw. Google Test would report the exception, but the test would lose its remaining checks, and the lines collected so far would be gone. ADD_FAILURE suits a function that returns a vector, since the ASSERT macros need a void return type. It also lets me put the whole text into the message, which is what someone needs in order to see why Allow is absent.

Because the helper now returns after a failure, its result may be shorter than the callers assume. The tests that use front(), back(), [0], [1] and [2] on it would then read outside the vector. I therefore keep each result in a local and assert its size before reading. One element is enough for front() and back(), while the route test needs three, because it reads lines[2]. The expected texts stay exactly as they are. In the clone test this also means that headerLines runs once for the copy rather than twice.

The HeaderEntries test has the same weakness in another form. expectSame checks the sizes, and the ASSERT behind that check leaves only the lambda, not the test body. After a mismatch the step loop therefore goes on to its next operation with a list and a model that no longer agree. The operations probably choose their positions from the model's size, so a list that is too short could be asked for an entry it does not hold. The first report would then be buried under a crash.

Checking HasFatalFailure() once, right after the comparison that closes each step, is enough. It reports any fatal failure of the current test, so it also sees a size mismatch found earlier in the same step. I return from the test rather than break out of the loop, because a break would still reach the comparison after the steps and then start the next run. A mere difference in content stays a non-fatal failure and does not stop the sequence, since the sizes still agree and each index remains valid.

To pin the helper down I need to give it a text that no healthy request produces. I therefore let the loop work on a std::string and keep the form that takes an OutgoingRequest as a thin call to it, so the existing calls compile unchanged. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the library already in use, verifies that exactly one non-fatal failure with the expected text is recorded, without failing the test that provokes it.

That test should cover both ways of ending. The first text has a blank line and an Allow in its body, and must give "Via: " and "CSeq: 1 OPTIONS". The second is the same text cut off after "CSeq: 1", and must give "Via: " alone. The comment that says the loop depends on an Allow line stops being true, so it has to go as well. With the stack as it stands, the new guards are silent and the existing checks see the same lines as before.

@@ -3,6 +3,7 @@
 #include <corvane/errors.h>
 #include <corvane/sip_message.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -143,22 +144,47 @@
                  "\n"));
 }
 
-// The lines between the request line and Allow, as written.
-std::vector<std::string> headerLines(const OutgoingRequest& request) {
-  const std::string text = request.toString();
+// The lines between the request line and Allow, as written. A text without an Allow line in its
+// header fails the calling test and gives the lines up to the header's end.
+std::vector<std::string> headerLines(const std::string& text) {
   std::vector<std::string> lines;
   std::size_t start = text.find("\r\n") + 2;
   // Allow ends the loop because it follows both the set headers and the extra lines, so the result
-  // covers the two groups in written order. The request has to write an Allow line for the loop to
-  // stop.
+  // covers the two groups in written order.
   for (;;) {
     const std::size_t end = text.find("\r\n", start);
+    // The empty line closes the header; a text cut off before it has no further line end.
+    if (end == std::string::npos || end == start) {
+      ADD_FAILURE() << "no Allow line in the header of:\n" << text;
+      break;
+    }
     const std::string line = text.substr(start, end - start);
     if (line.rfind("Allow:", 0) == 0) break;
     lines.push_back(line);
     start = end + 2;
   }
   return lines;
+}
+
+std::vector<std::string> headerLines(const OutgoingRequest& request) {
+  return headerLines(request.toString());
+}
+
+// The helper itself must come to an end on a text that no sound request writes.
+TEST(HeaderLinesTest, AHeaderWithoutAllowIsReportedAndEndsTheList) {
+  std::vector<std::string> lines;
+  // The Allow in the body is no header line, so the list has to end before it.
+  const std::string whole = crlf("OPTIONS sip:bob@pbx.example.com SIP/2.0\n"
+                                 "Via: \n"
+                                 "CSeq: 1 OPTIONS\n"
+                                 "\n"
+                                 "Allow: INVITE\n");
+  EXPECT_NONFATAL_FAILURE(lines = headerLines(whole), "no Allow line");
+  EXPECT_EQ(lines, (std::vector<std::string>{"Via: ", "CSeq: 1 OPTIONS"}));
+  // Cut off inside the CSeq line, which is then not counted as a line.
+  const std::string cut = whole.substr(0, whole.find(" OPTIONS\r\n"));
+  EXPECT_NONFATAL_FAILURE(lines = headerLines(cut), "no Allow line");
+  EXPECT_EQ(lines, (std::vector<std::string>{"Via: "}));
 }
 
 // Header names match without regard to case, and an underscore counts as a dash: "call_id" finds
@@ -190,6 +216,7 @@
   const auto lines = headerLines(request);
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "Contact: <sip:new@x>"), 1);
   EXPECT_EQ(request.extraHeaders, (std::vector<std::string>{"X-Keep: 1", "Contact-Extra: 2"}));
+  ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back(), "Contact-Extra: 2");
 }
 
@@ -198,11 +225,14 @@
       SipMethod::OPTIONS, uri("sip:bob@pbx.example.com"), &ua,
       {.route_set = std::vector<std::string>{}, .from_tag = "t", .call_id = "c", .cseq = 1});
   // An empty route set reserves Route's place and writes nothing.
-  EXPECT_EQ(headerLines(request).front(), "Via: ");
+  const auto unrouted = headerLines(request);
+  ASSERT_FALSE(unrouted.empty());
+  EXPECT_EQ(unrouted.front(), "Via: ");
   // Route is written first only because the constructor was given a route set, even an empty one,
   // and so put the name ahead of Via. A list value becomes one line per element, in list order.
   request.setHeader("route", std::vector<std::string>{"<sip:a;lr>", "<sip:b;lr>"});
   const auto lines = headerLines(request);
+  ASSERT_GE(lines.size(), 3u);
   EXPECT_EQ(lines[0], "Route: <sip:a;lr>");
   EXPECT_EQ(lines[1], "Route: <sip:b;lr>");
   EXPECT_EQ(lines[2], "Via: ");
@@ -309,8 +339,10 @@
   const std::shared_ptr<OutgoingRequest> copy = request.clone();
   copy->cseq += 1;
   copy->setHeader("cseq", "6 INVITE");
-  EXPECT_EQ(headerLines(*copy)[0], "Via: SIP/2.0/WSS x;branch=z9hG4bK1");
-  EXPECT_EQ(headerLines(*copy).back(), "Contact: <sip:me@x>");
+  const auto lines = headerLines(*copy);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), "Via: SIP/2.0/WSS x;branch=z9hG4bK1");
+  EXPECT_EQ(lines.back(), "Contact: <sip:me@x>");
   EXPECT_EQ(copy->call_id, request.call_id);
   EXPECT_EQ(copy->body, request.body);
   EXPECT_EQ(request.getHeader("cseq"), "5 INVITE");
@@ -428,6 +460,9 @@
         list = std::move(moved);
       }
       expectSame(list, model);
+      // A failed ASSERT left only the lambda. With sizes that differ, the next operation could
+      // reach past the list's end, so the test stops at the step that went wrong.
+      if (HasFatalFailure()) return;
     }
     // A message's header map copied, then the original freed: the copy reads its own entries.
     auto headers = std::make_unique<IncomingHeaders>();
